HSV colours such as "0.5 1 1" are read with whatever decimal point the process locale uses. Under a decimal-comma locale that colour is refused, and "0,1 1 1" yields three numbers instead of four. The reader also takes text that is not plain decimals: hexadecimal floats such as "0x1p-1", and numbers run together as in "0.5.5.5".

An HSV text should mean the same under every locale. Its numbers should be plain decimals from 0 to 1, separated by commas and white space in any mixture, line breaks included. Other text starting with a digit or point should be refused.

unitNumbers walks over the text with a char pointer, skips blanks, tabs and commas, and hands the rest to std::strtod. Whatever strtod consumes counts as one number, and the loop continues at the end pointer that strtod sets. So the notation of an HSV colour is not defined in this file: it is whatever strtod accepts, and that is the cause of each problem here.

The most serious consequence is the locale. strtod takes its decimal point from LC_NUMERIC. A program that never calls setlocale runs in the "C" locale and sees no trouble. GUI toolkits commonly adopt the user's locale at startup, though, and then a decimal comma applies. Whether this program ends up in that state still has to be checked, but a reader for file formats should not depend on the answer.

Take "0.5 1 1" under a decimal-comma locale. Today strtod reads "0" and stops at the point. The next round starts at ".5", where strtod finds no number, so end equals at and unitNumbers returns false. The same text in the "C" locale gives 0.5, 1 and 1. A file would therefore lose its colours on one user's machine and keep them on another's.

A comma that separates two numbers is worse, because the text can still be accepted. "0,1 1 1" is meant as four numbers: hue 0, saturation 1, value 1 and alpha 1. With a decimal comma, strtod reads "0,1" as 0.1, and the vector holds 0.1, 1 and 1. hsvColor accepts three numbers as well as four, so the caller gets a different hue and no sign that anything went wrong.

The other two problems need no special locale. strtod reads hexadecimal floating point, so "0x1p-1" counts as 0.5. It also stops quietly where a number can no longer continue, and the loop never asks for a separator. Hence "0.5.5.5" is read as 0.5, 0.5 and 0.5 and passes as a complete colour. The comment above unitNumbers promises numbers separated by commas and/or blanks, so this contradicts the code's own description.

I want the file to own the notation. unitNumbers first cuts the text into words at the separators, and each word must then be one decimal number from its first character to its last. isDecimal spells that out: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. With this order, "0.5.5.5" is a single word with too many points and is refused, and "0x1p-1" fails at the 'x'. "0.5 1 1" becomes three words with the values 0.5, 1 and 1 under any locale, and "0,1 1 1" becomes four.

For the conversion I considered three ways. Switching LC_NUMERIC around strtod changes state for the whole process, which is unsafe if other threads format numbers. Adding up the digits by hand is short, but it can miss the nearest double for long inputs, and unitByte rounds v * 255, so an error in the last place can move a value that sits on a half to the neighbouring byte. A std::istringstream imbued with std::locale::classic() avoids both: it leaves global state alone and relies on the standard library's conversion. It costs one small stream per number, which is acceptable for three or four numbers per colour.

std::from_chars would be the other candidate. Nothing in the lines I work on shows that the project builds as C++17, and the floating-point overloads arrived late in some standard libraries. The stream works with every version this code could plausibly be built with, so I prefer it.

Very large and very small exponents need a moment's thought. decimalValue deliberately does not look at the stream state, because isDecimal has already settled the form of the word. For "1e999" the stream stores the largest double or infinity, depending on the library, and the comparison with 1 refuses either. For "1e-999" it stores zero or something next to it, which is accepted just as strtod's result is today. The std::isfinite test is no longer needed, since "nan" and "inf" contain no digits and never reach the conversion.

Separators deserve care, because strtod also skips white space that the present loop does not mention. A line break between two numbers works today only because strtod steps over it. The new separator set therefore has to include line breaks, vertical tabs and form feeds, or such texts would start to fail. This adds one small tolerance: a line break directly before a comma is refused today, because strtod skips the break and then meets the comma, and it becomes an ordinary separator.

Signs and exponents stay allowed, so that a tool writing "1e-1" or "-0" for a later number keeps working. A negative value still fails the comparison with 0, and "-0" is still accepted, because negative zero is not less than 0. An unfinished exponent such as "0.5e" is refused both before and after: today the leftover 'e' stops the next round, and in future isDecimal rejects the word.

parseColorText decides by the first character whether a text goes to hsvColor. I want that decision and the number check to share one idea of a digit, so both use isDecimalDigit, and hexDigit can use it too. It compares plain char values, so bytes of non-ASCII text are harmless and the cast to unsigned char goes away with its comment. std::isdigit and std::strtod then have no use left in the lines I touch, so <cctype> and <cstdlib> give way to <locale> and <sstream>. The function's signature does not change, and the importers for DOT, GML and GEXF that call it keep compiling as they are.

A test should pin "0.5 1 1", "0.5,1,1" and the same numbers split by line breaks to one colour, and should expect false for "0x1p-1 1 1", "0.5.5.5", "0.5 1 1e" and "1e999 1 1". The locale case needs std::setlocale with a decimal-comma locale, has to be skipped where none is installed, and must restore the old setting afterwards. Under that locale "0.5 1 1" has to give the same colour as before, and "0,1 1 1" has to equal "0 1 1 1". It is also worth checking that a refused HSV text leaves the caller's colour untouched, because the comment at the top of the file promises that.

@@ -2,14 +2,16 @@
  * Recognizes how a colour is written from its first characters and converts it. parseColorText
  * trims the text, cuts a list down to its first entry, then passes '#' to hexColor, a digit or
  * point to hsvColor and the rest to x11Color. The hex and HSV readers assign the colour only after
- * accepting the whole text, so a refusal by them leaves the caller's value unchanged.
+ * accepting the whole text, so a refusal by them leaves the caller's value unchanged. The notation
+ * of HSV numbers is defined here and not by strtod, whose decimal point follows the process locale:
+ * a file has to give the same colours on every machine.
  */
 #include "io/ColorText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "io/X11ColorNames.h"
@@ -25,11 +27,41 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDecimalDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the whole word is one number in decimal notation: an optional sign, digits with at most
+// one point, and an optional exponent. The point is '.' under every locale.
+bool isDecimal(const std::string& word) {
+  // word[word.size()] is '\0', which none of the tests below accepts, so `at` stops there.
+  size_t at = 0;
+  auto skipSign = [&]() {
+    if (word[at] == '+' || word[at] == '-') ++at;
+  };
+  auto skipDigits = [&]() {
+    const size_t from = at;
+    while (isDecimalDigit(word[at])) ++at;
+    return at - from;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (word[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (word[at] == 'e' || word[at] == 'E') {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == word.size();
 }
 
 // Expects text[0] to be the '#'. Checking all digits first means hexDigit cannot return -1 in the
@@ -51,25 +83,35 @@
   return true;
 }
 
-// Numbers in 0..1 separated by commas and/or blanks.
+// Expects a word that isDecimal accepts. The stream state is not tested: an exponent out of range
+// leaves a huge value or one at zero, and the caller's range check judges either correctly.
+double decimalValue(const std::string& word) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// Decimal numbers in 0..1 separated by commas and/or white space.
 bool unitNumbers(const std::string& text, std::vector<double>& numbers) {
-  const char* at = text.c_str();
-  while (*at != '\0') {
-    while (*at == ' ' || *at == '\t' || *at == ',') ++at;
-    if (*at == '\0') break;
-    char* end = nullptr;
-    const double value = std::strtod(at, &end);
-    // strtod also reads "nan" and "inf", and NaN would pass both range comparisons, so finiteness
-    // is tested separately.
-    if (end == at || !std::isfinite(value) || value < 0 || value > 1) return false;
+  const char* separators = " \t\r\n\v\f,";
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    if (!isDecimal(word)) return false;
+    const double value = decimalValue(word);
+    if (value < 0 || value > 1) return false;
     numbers.push_back(value);
-    at = end;
+    begin = text.find_first_not_of(separators, end);
   }
   return true;
 }
 
 uint8_t unitByte(double v) { return static_cast<uint8_t>(std::lround(v * 255)); }
 
+// Hue, saturation and value, then alpha if there is a fourth number.
 bool hsvColor(const std::string& text, Color& color) {
   std::vector<double> n;
   if (!unitNumbers(text, n) || (n.size() != 3 && n.size() != 4)) return false;
@@ -114,10 +156,7 @@
   if (text.empty()) return false;
   if (text[0] == '#') return hexColor(text, color);
   if (text.compare(0, 5, "/x11/") == 0) text = text.substr(5);
-  // The cast matters because isdigit is undefined for negative char values, which bytes of
-  // non-ASCII text can be.
-  const unsigned char first = static_cast<unsigned char>(text[0]);
-  if (std::isdigit(first) || first == '.') return hsvColor(text, color);
+  if (isDecimalDigit(text[0]) || text[0] == '.') return hsvColor(text, color);
   return x11Color(text, color);
 }
 
